The inhibitor tests for the X11 host only ever have a single player holding a single inhibitor, and only before the first start. A host that dropped all inhibitors as soon as one was released, or when any player left the bus, would still pass. So would a host that stopped respecting inhibitors after its first run. Please cover two players at once, with one releasing or leaving while the other still holds. Also cover inhibitors that hold the next start after a run, for players and for the desktop services. Each test player should be its own bus client, and refused Inhibit or UnInhibit calls should fail the test.

The two player tests cover the simplest lifecycle of an inhibitor. In the first, one client calls Inhibit, the saver stays away for a while, the client calls UnInhibit and the saver starts. In the second, the client disconnects instead of calling UnInhibit. Both have exactly one inhibitor in play, so they cannot tell a host that removes the right inhibitor from one that simply clears everything it holds.

That difference matters to a user. A film runs in one program while another program pauses and releases its own inhibitor, and the saver must not cover the film. The cookie returned by Inhibit exists precisely so that a release ends one inhibitor and leaves the others alone, yet no present check depends on it doing so.

A second gap is time. Both player tests end at startsReach(1), and so does the parameterised desktop test. A host that consulted its inhibitors only before its first start, or that kept using the last answer from the desktop service, would satisfy all three. The second start after a run needs the same question asked again.

A third weakness is in the calls themselves. In the first player test the result of UnInhibit is discarded, and in the second the result of Inhibit is discarded. If the host refused one of those calls, the test would fail later on a log line or on a missing start, and the error text from the bus would be lost. Checking the reply where it arrives gives the real cause.

For several players I need several bus clients. The first player test calls over the test's own connection, kHostTestBus, while the second opens a named connection and closes it with disconnectFromBus. Repeating the second pattern in each new test would mean a lot of message construction around very little intent. I therefore put it into a small Player class that owns a connection name, can inhibit and uninhibit on a given object path, and can leave the bus.

The lifetime of that connection needs care. QDBusConnection is only a handle, and a connection made with connectToBus stays registered under its name until disconnectFromBus is called. Player therefore stores the name rather than a handle, and looks the connection up for each call. When it leaves, no handle of its own keeps the connection alive, so the host can notice that the player has gone. The destructor also leaves the bus, which covers a test that returns early from a failed assertion. Calling it a second time, after an explicit departure, is harmless because the name is no longer registered.

The reply check is a function returning an AssertionResult, so a refused call prints the D-Bus error message. It is a template because Inhibit yields a QDBusReply<uint> and UnInhibit a QDBusReply<void>. A connection that never opened is caught there too, since a call on it returns an error.

In the release case, a film player and a music player both hold an inhibitor, and the film player releases first. Suppose a faulty host empties its whole list on any UnInhibit. Under the present lines the only cookie is released, startsReach(1) is true and the test passes. Under the new lines the same host has nothing left to respect, while the fixture's time-out is 2 seconds and outlastTheTimeOut waits 3000 ms. The saver starts during that wait, starts() holds one "/s" entry, and the check for an empty list fails.

The departure case reverses the order: the player that came second leaves the bus, and the first must still be respected. Between them, the two tests remove the older inhibitor once and the newer one once, so a host that remembers only the latest or only the earliest holder is caught as well. Both finish by releasing the remaining inhibitor and expecting a start, which rules out passing merely because the host has stopped working.

For the next start after a run, the order of steps is important. I wait for "run ended" in the log before the player calls Inhibit, and only then move the pointer so that the next count begins. Calling Inhibit during the run would also test whether the host answers the bus while its child process is alive. That is a separate question, and I do not want this test to depend on it. After the wait the number of starts must still be 1, and after the release it must reach 2.

The desktop test gets the same second round. The stand-in answers true again before the run is ended, the pointer moves, and the start count has to stay at 1 until the answer becomes false. With a host that reused its earlier false answer, the present lines pass at startsReach(1), while the new lines would see a second start during the 3000 ms wait. The first startsReach(1) becomes an ASSERT there, because ending a run that never began would only produce a confusing follow-up failure. Since this sits in the shared test body, each of the desktop cases gets it.

I considered checking which player the host names after the first release, because its log does name the application and the reason. However, the order in which it reports several holders, and whether it logs again when the holder changes, is probably an implementation detail. Whether the saver starts is the contract, so the new cases rely on starts() alone and on valid replies to the calls.

The two object paths deserve some variety as well. The first test keeps holding on the long path and releasing on the short one. In the release case the music player does the opposite, holding on /ScreenSaver and releasing on /org/freedesktop/ScreenSaver. The present comment already says that the host is expected to answer on both paths, so the host most likely serves the same inhibitors on each.

Waiting for the "offering" line moves into one fixture helper, since all the player tests need it before their first call. The service name becomes a constant that Player and the desktop test's registration share. The existing tests keep their names, their log checks and their start checks. The cost is running time: each new quiet period takes the full 3 seconds, which is unavoidable because the absence of a start produces no event to wait for.

@@ -13,10 +13,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 #include <ostream>
 
 namespace orvia {
 namespace {
+
+// The screen-saver service that players look for, and the two object paths they call it on.
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kSaverShortPath = QStringLiteral("/ScreenSaver");
+
+// Whether a call was answered without an error; a failure shows the error's text.
+template <typename Value>
+::testing::AssertionResult Answered(const QDBusReply<Value>& reply) {
+    if (reply.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reply.error().message().toStdString();
+}
+
+// A player on the host's private bus. Each has a connection of its own, so the host sees each
+// under a separate bus name and can tell when that one leaves.
+class Player {
+public:
+    Player(const QString& busAddress, const QString& name)
+        : name_(name), connection_(QStringLiteral("player ") + name) {
+        // Only the name is kept: the connection stays open until disconnectFromBus.
+        QDBusConnection::connectToBus(busAddress, connection_);
+    }
+    ~Player() { leaveTheBus(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // The reply's value is the cookie that uninhibit() needs.
+    QDBusReply<uint> inhibit(const QString& path, const QString& reason) {
+        return call(path, QStringLiteral("Inhibit"), {name_, reason});
+    }
+    QDBusReply<void> uninhibit(const QString& path, uint cookie) {
+        return call(path, QStringLiteral("UnInhibit"), {cookie});
+    }
+    // Goes without releasing anything; a second call does nothing.
+    void leaveTheBus() { QDBusConnection::disconnectFromBus(connection_); }
+
+private:
+    QDBusMessage call(const QString& path, const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kSaverService, path, kSaverService, method);
+        message.setArguments(arguments);
+        return QDBusConnection(connection_).call(message);
+    }
+
+    QString name_;
+    QString connection_;
+};
 
 // The real orvia-host on the tests' X display, with a session bus of its own and a
 // stand-in screen saver, moved by the X server's own input (xdotool).
@@ -47,6 +96,12 @@
     void startHost(const QString& display = {}) {
         ASSERT_NO_FATAL_FAILURE(startHost(host_, display));
         ASSERT_TRUE(idleTimeRead()) << log_.constData();
+    }
+
+    // Inhibit calls only make sense once the host owns the service name on the private bus.
+    void startHostForPlayers() {
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_TRUE(logged("offering \"org.freedesktop.ScreenSaver\"")) << log_.constData();
     }
 
     // The first entry is the program and the rest are its arguments. A failed assertion here ends
@@ -95,17 +150,11 @@
 }
 
 TEST_F(ScreenSaverHostOnX11, StartsNothingWhileAPlayerHoldsAnInhibitor) {
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    // Inhibit calls only make sense once the host owns the service name on the private bus.
-    ASSERT_TRUE(logged("offering \"org.freedesktop.ScreenSaver\""));
-    QDBusConnection bus(test::kHostTestBus);
-    // The cookie is the handle that UnInhibit later needs. The log line the host writes joins the
-    // application name and the reason given here.
-    const QDBusReply<uint> cookie =
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                "org.freedesktop.ScreenSaver", "Inhibit")
-                 << QStringLiteral("test player") << QStringLiteral("a video plays"));
-    ASSERT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHostForPlayers());
+    // The log line the host writes joins the player's name and the reason given here.
+    Player player(busAddress_, QStringLiteral("test player"));
+    const QDBusReply<uint> cookie = player.inhibit(kSaverPath, QStringLiteral("a video plays"));
+    ASSERT_TRUE(Answered(cookie));
 
     ASSERT_TRUE(logged("waits: \"test player inhibits the screen saver (a video plays)\"")) << log_.constData();
     outlastTheTimeOut();
@@ -113,30 +162,73 @@
 
     // The release goes to /ScreenSaver, while the hold went to /org/freedesktop/ScreenSaver. The
     // host is expected to answer on both paths.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/ScreenSaver",
-                                            "org.freedesktop.ScreenSaver", "UnInhibit")
-             << cookie.value());
+    ASSERT_TRUE(Answered(player.uninhibit(kSaverShortPath, cookie.value())));
     EXPECT_TRUE(startsReach(1)) << log_.constData();
 }
 
 TEST_F(ScreenSaverHostOnX11, AnInhibitorEndsWithThePlayerThatHeldIt) {
-    ASSERT_NO_FATAL_FAILURE(startHost());
-    ASSERT_TRUE(logged("offering \"org.freedesktop.ScreenSaver\""));
-    const QString player = QStringLiteral("orvia-host-test-player");
-    {
-        // A connection of its own gives the player a bus name separate from the test's. Leaving
-        // this block destroys only the handle; the connection stays open until disconnectFromBus.
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, player);
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/ScreenSaver",
-                                                "org.freedesktop.ScreenSaver", "Inhibit")
-                 << QStringLiteral("test player") << QStringLiteral("a video plays"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startHostForPlayers());
+    Player player(busAddress_, QStringLiteral("test player"));
+    ASSERT_TRUE(Answered(player.inhibit(kSaverShortPath, QStringLiteral("a video plays"))));
     // Waiting for the log makes sure the inhibitor is registered before its owner leaves the bus.
     ASSERT_TRUE(logged("waits: \"test player")) << log_.constData();
     // Dropping the player's connection must be enough for the host to forget its inhibitor, since
     // no UnInhibit is ever sent.
-    QDBusConnection::disconnectFromBus(player);
-    EXPECT_TRUE(startsReach(1)) << log_.constData();
+    player.leaveTheBus();
+    EXPECT_TRUE(startsReach(1)) << log_.constData();
+}
+
+// A release ends the inhibitor its cookie names and no other.
+TEST_F(ScreenSaverHostOnX11, AnInhibitorHoldsOnWhenAnotherPlayerReleasesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startHostForPlayers());
+    Player film(busAddress_, QStringLiteral("film player"));
+    Player music(busAddress_, QStringLiteral("music player"));
+    const QDBusReply<uint> filmCookie = film.inhibit(kSaverPath, QStringLiteral("a film plays"));
+    ASSERT_TRUE(Answered(filmCookie));
+    const QDBusReply<uint> musicCookie = music.inhibit(kSaverShortPath, QStringLiteral("a concert plays"));
+    ASSERT_TRUE(Answered(musicCookie));
+
+    ASSERT_TRUE(Answered(film.uninhibit(kSaverPath, filmCookie.value())));
+    outlastTheTimeOut();
+    EXPECT_TRUE(saver_.starts().isEmpty()) << "the music player still holds its inhibitor";
+
+    ASSERT_TRUE(Answered(music.uninhibit(kSaverPath, musicCookie.value())));
+    EXPECT_TRUE(startsReach(1)) << log_.constData();
+}
+
+// Here the player that came last goes first, and without a release.
+TEST_F(ScreenSaverHostOnX11, AnInhibitorHoldsOnWhenAnotherPlayerLeavesTheBus) {
+    ASSERT_NO_FATAL_FAILURE(startHostForPlayers());
+    Player film(busAddress_, QStringLiteral("film player"));
+    Player music(busAddress_, QStringLiteral("music player"));
+    const QDBusReply<uint> filmCookie = film.inhibit(kSaverPath, QStringLiteral("a film plays"));
+    ASSERT_TRUE(Answered(filmCookie));
+    ASSERT_TRUE(Answered(music.inhibit(kSaverPath, QStringLiteral("a concert plays"))));
+
+    music.leaveTheBus();
+    outlastTheTimeOut();
+    EXPECT_TRUE(saver_.starts().isEmpty()) << "the film player still holds its inhibitor";
+
+    ASSERT_TRUE(Answered(film.uninhibit(kSaverPath, filmCookie.value())));
+    EXPECT_TRUE(startsReach(1)) << log_.constData();
+}
+
+TEST_F(ScreenSaverHostOnX11, AnInhibitorHoldsTheNextStartAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(startHostForPlayers());
+    ASSERT_TRUE(startsReach(1)) << log_.constData();
+    saver_.endRun();
+    ASSERT_TRUE(logged("run ended")) << log_.constData();
+
+    // The inhibitor is in place before the input that begins the next count.
+    Player player(busAddress_, QStringLiteral("test player"));
+    const QDBusReply<uint> cookie = player.inhibit(kSaverPath, QStringLiteral("a video plays"));
+    ASSERT_TRUE(Answered(cookie));
+    touch();
+    outlastTheTimeOut();
+    EXPECT_EQ(saver_.starts().size(), 1) << "no second start while the player holds its inhibitor";
+
+    ASSERT_TRUE(Answered(player.uninhibit(kSaverPath, cookie.value())));
+    EXPECT_TRUE(startsReach(2)) << log_.constData();
 }
 
 TEST_F(ScreenSaverHostOnX11, StartsNothingWhileScreenSavingIsOff) {
@@ -295,13 +387,13 @@
     // Taking org.freedesktop.ScreenSaver before the host starts makes the host find it owned
     // ("another program offers"). The host must then ask the desktop instead of keeping inhibitors
     // itself.
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(bus.registerService(kSaverService));
     DesktopServiceStandIn desktop(GetParam());
     desktop.setHeld(true);
     ASSERT_TRUE(bus.registerVirtualObject(GetParam().path, &desktop));
     // When the case's service is org.freedesktop.ScreenSaver itself, it is already registered
     // above.
-    if (GetParam().service != "org.freedesktop.ScreenSaver") {
+    if (GetParam().service != kSaverService) {
         ASSERT_TRUE(bus.registerService(GetParam().service));
     }
 
@@ -311,9 +403,21 @@
     outlastTheTimeOut();
     EXPECT_TRUE(saver_.starts().isEmpty());
 
-    // From now on the same question is answered false, and the saver must start.
+    // Now the same question is answered false, and the saver must start.
     desktop.setHeld(false);
-    EXPECT_TRUE(startsReach(1)) << log_.constData();
+    ASSERT_TRUE(startsReach(1)) << log_.constData();
+
+    // The earlier answer must not count for the next start: the desktop holds an inhibitor again
+    // by the time the run ends.
+    desktop.setHeld(true);
+    saver_.endRun();
+    ASSERT_TRUE(logged("run ended")) << log_.constData();
+    touch();
+    outlastTheTimeOut();
+    EXPECT_EQ(saver_.starts().size(), 1) << "no second start while the desktop holds an inhibitor";
+
+    desktop.setHeld(false);
+    EXPECT_TRUE(startsReach(2)) << log_.constData();
 }
 
 // Each case pairs a service, path and method with the exact arguments the host is expected to
